The test of the base "complete" command only asks that games end up finished, so a run that altered moves already played would pass. Also check that played moves survive, that a game ended by a wipeout stays as it is, and that completing twice changes nothing.

The present check on completed games is a loop that asks whether game_score differs from -127, the value for a game that has not reached its end. That proves each game is over, but it says nothing about which game it is. If "complete" replaced the opening of an unfinished game with other legal moves and played on to the end, the loop would still pass. For a command that rewrites a user's collection, losing recorded moves is the worse failure.

The case I most want beside an unfinished game is one that ends with empty squares left, because code that judged the end by the number of moves would try to extend it. F5D6C5F6E7F4G5E6E3 is such a game: Black's fifth move turns the last white discs, leaving 13 black discs and 51 empty squares. Neither side can move, so nothing remains to be played. I keep it as a constant next to the two full games.

I compare the text file itself rather than loading it and looking at scores again, since the text shows the moves directly. With the first 80 characters of GAME_1 on one line and the wipeout on the next, the first line must become longer than 80 characters and still begin with the same 80. The whole file must then be that line followed by the unchanged 18 characters of the wipeout, which also catches a reordered, dropped or duplicated game. A first line with a different opening satisfies the old loop but fails the prefix comparison. I do not pin the moves that the search adds, because they depend on the level and the weights.

A second run on the same file covers the rest: both games are finished by then, so the content must be identical. This relies on the command rewriting the file in place instead of appending to it, and on the text writer putting one game on each line in input order. Both probably hold already, as base_rewrite is documented to replace a file's games. The existing loop stays as it is.

@@ -19,6 +19,9 @@
 // Two real games (2019).
 const char* const GAME_1 = "F5D6C3G5F6F4F3D3E6E3G4E7H6G6F7H3H4F8D7H5H2C8C5C4E2C6C2D2C1B3A4A2H7F1D1G3F2G2A3E1A1B4B5B6A7A5A6B7A8C7B8D8E8G8B2B1H8G7G1H1";
 const char* const GAME_2 = "F5F6E6F4E3C5C4E7C6E2G4F3G5D6D7B5G3F7G6C3D3D2B6D8A4B4C7A6A3B3A2F2C2A7C8H6F8E8H5H4D1E1H2C1B2H3H7G7A5B7A8B8B1A1G1F1G2H1H8G8";
+
+// Black's ninth move takes the last white discs: finished with 51 squares still empty.
+const char* const WIPEOUT = "F5D6C5F6E7F4G5E6E3";
 
 // Each test gets a freshly initialised search and its own temporary directory, so the files one
 // test writes never reach another.
@@ -134,6 +137,22 @@
 	base_free(&base);
 }
 
+TEST_F(BaseCommands, CompleteKeepsPlayedMovesAndAnEarlyEnd)
+{
+	// 40 moves of the first game, then a game that is over although squares are left.
+	const std::string cut = std::string(GAME_1).substr(0, 80);
+	std::ofstream(dir + "/g.txt") << cut << "\n" << WIPEOUT << "\n";
+	run("complete " + dir + "/g.txt");
+	const std::string once = read_file(dir + "/g.txt");
+	const std::string completed = once.substr(0, once.find('\n'));
+	EXPECT_GT(completed.size(), cut.size());
+	EXPECT_EQ(completed.substr(0, 80), cut) << "the moves already played stay";
+	EXPECT_EQ(once, completed + "\n" + WIPEOUT + "\n") << "a wipeout has nothing left to play";
+	// Both games are finished now, so a second run has nothing to add.
+	run("complete " + dir + "/g.txt");
+	EXPECT_EQ(read_file(dir + "/g.txt"), once);
+}
+
 TEST_F(BaseCommands, UnknownCommandWarns)
 {
 	EXPECT_EQ(capture_stderr([&] { base_command(&search, "frobnicate a b"); }), "\nWARNING: Unknown base command: \"base frobnicate a b\"\n");
